Grammar::parse is hard to follow because one long function adds the held rules, checks brackets against rules and resolves the wildcard, and it spells out the same failure steps again for each problem it finds after the text is read. The four lookups by name or number likewise repeat one map search. Please simplify this so that the failure format and the search for a missing entry are each written once, and the later stages of parsing read as a short sequence. Accepted grammars, rule numbers, lookup results and error texts must stay exactly as they are.

The problem here is structural: as far as I can tell, the results are right. Once the text is read, parse walks the held rules, resolves their heads and bodies, refuses a grammar without rules, compares brackets with alternatives and finally settles the wildcard. All of that sits inline, so the order of the stages, which matters, is buried under the details of each one.

The failure handling makes this worse. The local lambda fail already composes "line " plus a number plus ": " plus a reason and returns false. It always uses lineNumber, though, which is the line being read. A held rule carries its own line in pending.line, so the three failures in the rule loop cannot use the lambda, and they build the same prefix by hand. The three failures about the grammar as a whole have no prefix, and each one sets error and returns false in its own braces.

The lookups show the same pattern on a smaller scale. findSymbol, getSymbol and getPrintableName each search a map, compare the iterator with end() and return either the stored value or an empty one. getOrderName does the same search and then takes the name from the symbol it finds. The only real differences are which map is searched and what counts as empty, and the mapped type already determines the latter.

For the lookups I want one small template, findOrEmpty, that returns the stored value or a value-initialized mapped_type. For a map of GrammarSymbol pointers that value is nullptr, and for a map of strings it is the empty string, which are the values the functions give today. getOrderName keeps one condition of its own, because it has to test the pointer before it reads the name.

Returning by value is fine here. The symbol maps hold raw pointers, and getPrintableName already returns a std::string by value, so no caller gets a reference today that it would lose. I don't use operator[] on the maps, because it would insert an entry for an unknown key and isn't available in the const functions anyway.

For failures I want two functions: report, which stores a reason and returns false, and reportAtLine, which puts the line prefix in front and passes the result to report. Because both return false, a failing check becomes a single return statement. The lambda fail stays in the reading loop as a short form that fills in lineNumber, so the code that uses it there needs no change. It simply delegates to reportAtLine, which leaves the prefix written in one place.

Handling a single held rule becomes addRule, which takes the grammar, the PendingRule and the error string. PendingRule therefore has to move out of parse to a place where addRule can name it. The comparison of brackets with alternatives becomes bracketsMatchRules. What remains in parse after reading is the loop over held rules, the check for an empty rule list, the bracket check and the wildcard.

I considered private member functions for these steps, but they would change the class declaration for something that is purely internal to parsing. The steps don't need private access: findSymbol, addAlternative, getSymbols and getPrintableName are all public. Lambdas inside parse would avoid the header as well, but they would leave the function as long as it is now. The wildcard step stays in parse, because it assigns the private member wildcard and is short once its failure is one statement.

The order of checks has to survive exactly, since a text with several mistakes reports only the first one found. In addRule the head is still resolved first, then the body symbols from left to right, and only then does addAlternative decide whether the rule is a repeat. The loop stops at the first rule that fails. Rules still enter in text order, so the first one stays rule 0, and the bracket check still runs after the last rule has been added.

Take a rule on line 5 that reads "[B] ::= x" when no symbol "[B]" is declared. At present findSymbol gives nullptr, and the loop builds "line 5: the head [B] is no bracketed symbol" and returns false. With addRule, the same nullptr leads to reportAtLine with the value 5 and the reason "the head [B] is no bracketed symbol", which composes the identical text. If the head is declared as plain B instead, the pointer is valid but isBracketed gives false, and the message has the same form with B in place of [B].

For the lookups, take a grammar whose highest symbol number is 5 and ask for number 7. getSymbol returns nullptr today, and getPrintableName and getOrderName return an empty string. With findOrEmpty, the search for 7 reaches end() and gives nullptr from the symbol map and "" from the name map, and getOrderName turns the null pointer into an empty string. For a declared "[A]", getPrintableName still gives "[A]" with its brackets, while getOrderName reads whatever name the symbol holds.

The edge cases in the bracket check carry over with the condition unchanged. A symbol without a printable name is still exempt, because the test for an empty name stays. A declared "[A]" that gains no rule still gives "the symbol [A] has brackets but no rule". The opposite wording, "has rules but no brackets", is probably hard to reach through parse alone, since addRule refuses an unbracketed head. But addAlternative is public, so I keep both wordings.

Nothing changes for the rest of the program. The table construction uses getOrderName and getPrintableName, the tests also call getSymbol and addAlternative directly, and the command-line tool checks the result of parse. All of these keep their signatures and results. A failed parse also leaves the grammar with the rules accepted before the failure, just as now, since addRule adds to the grammar itself and undoes nothing.

The existing tests of parsing and tables should pass untouched. Tests that pin the messages would be the useful addition: an undeclared head, an unknown body symbol, a repeated rule, a text without rules, a bracketed symbol without a rule, and a wildcard that names a nonterminal. Comparing whole strings matters most, because the prefix is now composed in one function, and the first three messages must name the line of the held rule rather than the last line read. A lookup of an undeclared number through all three number-based functions would cover findOrEmpty for both kinds of map.

@@ -13,6 +13,17 @@
 namespace pglsl
 {
 
+namespace
+{
+    // The value stored under the key, or an empty one: nullptr for a symbol, "" for a name.
+    template <typename Map>
+    typename Map::mapped_type findOrEmpty (const Map& map, const typename Map::key_type& key)
+    {
+        const auto found = map.find (key);
+        return found != map.end() ? found->second : typename Map::mapped_type();
+    }
+}
+
 GrammarSymbol::GrammarSymbol (int symbolNumber, std::string symbolName)
     : number (symbolNumber), name (std::move (symbolName))
 {
@@ -42,30 +53,25 @@
 
 GrammarSymbol* Grammar::findSymbol (const std::string& printableName)
 {
-    auto found = symbolsByPrintableName.find (printableName);
-    return found != symbolsByPrintableName.end() ? found->second : nullptr;
+    return findOrEmpty (symbolsByPrintableName, printableName);
 }
 
 GrammarSymbol* Grammar::getSymbol (int number)
 {
-    auto found = symbolsByNumber.find (number);
-    return found != symbolsByNumber.end() ? found->second : nullptr;
+    return findOrEmpty (symbolsByNumber, number);
 }
 
 std::string Grammar::getPrintableName (int number) const
 {
     // Brackets are kept here, unlike in getOrderName. An unknown number and a symbol declared
     // without a name both give an empty string.
-    auto found = printableNames.find (number);
-    return found != printableNames.end() ? found->second : std::string();
+    return findOrEmpty (printableNames, number);
 }
 
 std::string Grammar::getOrderName (int number) const
 {
-    auto found = symbolsByNumber.find (number);
-    if (found == symbolsByNumber.end())
-        return {};
-    return found->second->name;
+    const auto* symbol = findOrEmpty (symbolsByNumber, number);
+    return symbol != nullptr ? symbol->name : std::string();
 }
 
 int Grammar::getMaxSymbol() const
@@ -168,15 +174,61 @@
     {
         return name.size() >= 2 && name.front() == '[' && name.back() == ']';
     }
-}
-
-bool Grammar::parse (const std::string& text, std::string& error)
-{
+
+    // Always false, like reportAtLine, so that a failing check can return the call itself.
+    bool report (std::string& error, const std::string& why)
+    {
+        error = why;
+        return false;
+    }
+
+    bool reportAtLine (std::string& error, int line, const std::string& why)
+    {
+        return report (error, "line " + std::to_string (line) + ": " + why);
+    }
+
+    // A rule line held back until every symbol is known.
     struct PendingRule
     {
         int line;
         std::vector<std::string> words;
     };
+
+    bool addRule (Grammar& grammar, const PendingRule& pending, std::string& error)
+    {
+        const auto& headName = pending.words[0];
+        auto* head = grammar.findSymbol (headName);
+        if (head == nullptr || ! isBracketed (headName))
+            return reportAtLine (error, pending.line, "the head " + headName + " is no bracketed symbol");
+        std::vector<GrammarSymbol*> body;
+        // Words 0 and 1 are the head and "::=". A line with nothing after them leaves the body
+        // empty.
+        for (std::size_t i = 2; i < pending.words.size(); ++i)
+        {
+            auto* symbol = grammar.findSymbol (pending.words[i]);
+            if (symbol == nullptr)
+                return reportAtLine (error, pending.line, "unknown symbol " + pending.words[i]);
+            body.push_back (symbol);
+        }
+        if (! grammar.addAlternative (*head, body))
+            return reportAtLine (error, pending.line, "the rule is given twice");
+        return true;
+    }
+
+    bool bracketsMatchRules (const Grammar& grammar, std::string& error)
+    {
+        for (const auto& symbol : grammar.getSymbols())
+        {
+            const std::string printable = grammar.getPrintableName (symbol->number);
+            if (isBracketed (printable) != symbol->isNonterminal() && ! printable.empty())
+                return report (error, "the symbol " + printable + (symbol->isNonterminal() ? " has rules but no brackets" : " has brackets but no rule"));
+        }
+        return true;
+    }
+}
+
+bool Grammar::parse (const std::string& text, std::string& error)
+{
     std::vector<PendingRule> pendingRules;
     std::string wildcardName;
 
@@ -197,8 +249,7 @@
 
         auto fail = [&] (const std::string& why)
         {
-            error = "line " + std::to_string (lineNumber) + ": " + why;
-            return false;
+            return reportAtLine (error, lineNumber, why);
         };
 
         if (words.front() == "%wildcard")
@@ -237,50 +288,16 @@
     // Rules are numbered in text order, so the first one becomes rule 0, the one LalrTables starts
     // from and accepts on.
     for (const auto& pending : pendingRules)
-    {
-        auto* head = findSymbol (pending.words[0]);
-        if (head == nullptr || ! isBracketed (pending.words[0]))
-        {
-            error = "line " + std::to_string (pending.line) + ": the head " + pending.words[0] + " is no bracketed symbol";
+        if (! addRule (*this, pending, error))
             return false;
-        }
-        std::vector<GrammarSymbol*> body;
-        // Words 0 and 1 are the head and "::=". A line with nothing after them leaves the body
-        // empty.
-        for (std::size_t i = 2; i < pending.words.size(); ++i)
-        {
-            auto* symbol = findSymbol (pending.words[i]);
-            if (symbol == nullptr)
-            {
-                error = "line " + std::to_string (pending.line) + ": unknown symbol " + pending.words[i];
-                return false;
-            }
-            body.push_back (symbol);
-        }
-        if (! addAlternative (*head, body))
-        {
-            error = "line " + std::to_string (pending.line) + ": the rule is given twice";
-            return false;
-        }
-    }
 
     if (rules.empty())
-    {
-        error = "the grammar has no rule";
-        return false;
-    }
+        return report (error, "the grammar has no rule");
 
     // This has to wait for the last rule, because isNonterminal looks only at alternatives: a
     // bracketed symbol without rules would otherwise pass for a terminal.
-    for (const auto& symbol : symbols)
-    {
-        const std::string printable = getPrintableName (symbol->number);
-        if (isBracketed (printable) != symbol->isNonterminal() && ! printable.empty())
-        {
-            error = "the symbol " + printable + (symbol->isNonterminal() ? " has rules but no brackets" : " has brackets but no rule");
-            return false;
-        }
-    }
+    if (! bracketsMatchRules (*this, error))
+        return false;
 
     if (! wildcardName.empty())
     {
@@ -288,10 +305,7 @@
         // directive, wildcard stays -1.
         auto* symbol = findSymbol (wildcardName);
         if (symbol == nullptr || symbol->isNonterminal())
-        {
-            error = "the wildcard " + wildcardName + " is no terminal";
-            return false;
-        }
+            return report (error, "the wildcard " + wildcardName + " is no terminal");
         wildcard = symbol->number;
     }
     return true;
